The cImage32 tests check three things by hand in several places: that two images have the same pixels, that an image is gone after a refused call, and which source bytes an image kept at load. The copies have drifted. Two pixel comparisons never check that the heights agree, and a lost image is judged by its handle in one test and by its width in another. State each of these checks once, and apply it in the same strength in the sizing, copying and loading tests. No present expectation may get weaker, and a failure should say what is wrong.

The tests for InitializeDIB, CopyImageTo and the file, stream and resource loads keep asking the same three questions about a cImage32. Do two images hold the same pixels? Does the image hold nothing after a refusal? Which source bytes did it keep? Each test answers them with its own lines, and the answers no longer match in strength.

The pixel comparison shows this best. CopyImageTo asserts equal widths and equal heights before it calls std::memcmp, and a comment explains why the sizes must come first. The stream test takes pixelBytes from the reference image and compares that many bytes without looking at the size of the loaded image. The resource test asserts a width of 32 but takes the height from the loaded image itself, so it never compares that height with the reference.

An example makes the gap concrete. The reference is 32 x 32, which is 4096 bytes at four bytes per pixel. Suppose the resource load gave a 32 x 16 image that matched the bottom half of the reference. The present check would compare 2048 bytes, find them equal and pass. In the stream test the same image would make memcmp read up to 4096 bytes from a buffer of 2048. With one comparison that looks at sizes first, both tests fail with the text "32x16 instead of 32x32" and read nothing beyond either image.

The question of a lost image is just as uneven. The InitializeDIB loop checks the handle, the bits pointer and the width. The file test checks the handle and the width. The stream test and the missing-resource case check the handle alone, while the wrong-type resource case checks the width alone. If a refused stream load left a null handle but still reported a width of 32, the stream test would pass today. With the full set of conditions it fails and says that a width of 32 is left.

I put the answers into three small functions in the file's anonymous namespace, next to the other test helpers. SamePixels and HoldsNoImage return testing::AssertionResult. A void function with EXPECT lines inside would report the line of the helper, and the reader would have to work out which call failed. An AssertionResult inside EXPECT_TRUE reports the line in the test, carries a message about the cause, and still lets a test append its own text. The InitializeDIB loop uses that to name the size being tried, which the present handle, bits and width checks do not do.

KeptBytes wraps GetOrginalFormat and returns an optional vector. The present pattern needs a kept variable declared in advance, an ASSERT_TRUE on the call and then a comparison, and the variable lives on through later calls. With an optional, one EXPECT_EQ against the expected bytes covers both the presence and the content, and EXPECT_FALSE says that nothing is kept. An empty optional does not compare equal to any vector, not even to an empty one, so a failed GetOrginalFormat cannot pass as a match when the expected bytes happen to be empty.

Some ASSERT lines become EXPECT lines, so I check that nothing after them depends on the stop. In CopyImageTo the size assertions protect only the memcmp, and that protection moves into SamePixels, which returns before comparing bytes when the sizes differ. The lines that follow read the alpha flag, the type and the kept bytes, and these are safe whatever the size. The assertions on GetOrginalFormat protect only the comparison of the vector right after them. A failing test may now report more than one failure, but it still fails.

SamePixels also has to deal with missing images. Two empty images have equal sizes, and their bits pointers are null, so memcmp would get null pointers and a length of zero, and the check would succeed without having compared anything. I make a missing image on either side a failure of its own. The tests that use the comparison load or initialise both images under an ASSERT first, so this matters only when the program breaks in a strange way, but the message then points straight at the cause.

For HoldsNoImage I take the three conditions of the InitializeDIB loop, because that is the strongest version in use. The holder interface says that BitsPointer is null without an image, and a refused load that has dropped its image must satisfy that as well, so the additional conditions in the load tests ask for nothing new of the program. I leave the height out, since no present check of a lost image looks at it and this work is about stating the existing expectations evenly. ImageType stays a separate line in the file test, because it says something about the loader's record and not about the bitmap.

The refusals that must keep the present image are a different matter, and I leave their meaning alone. After the missing file, the source of 56 bytes and the folder path, the file test still expects a width of 32 and kept bytes. It asks for the bytes through KeptBytes, with the same condition as before: some bytes are there. The comments about which refusals keep the image and which destroy it remain true as they stand.

One comment does have to move. The explanation in CopyImageTo that both sizes are asserted before the memory comparison would be false there, so the reason goes to SamePixels, where the order of the checks now lives. The pixelBytes constant in the stream test has no use left and goes as well. The std::memcmp call remains in SamePixels, so the cstring header is still needed, and std::optional is already used by the platform code test.

What has to hold afterwards is that the five affected tests pass with the program as it is, and that each former condition is still covered by a call that is at least as strict. Going through them, every handle, bits pointer, width, pixel and kept-bytes check has its counterpart. The stricter parts are the size comparison in the stream and resource tests and the additional conditions after refused loads.

@@ -23,6 +23,35 @@
 std::vector<uint8_t> FileBytes(const std::wstring& path) {
     auto bytes = harness::ReadFileBytes(path);
     return bytes ? std::vector<uint8_t>(bytes->begin(), bytes->end()) : std::vector<uint8_t>();
+}
+
+// The source bytes the image kept at load; nothing when it keeps none.
+std::optional<std::vector<uint8_t>> KeptBytes(const cImage32& image) {
+    std::vector<uint8_t> bytes;
+    if (!image.GetOrginalFormat(bytes)) return std::nullopt;
+    return bytes;
+}
+
+// Whether both images are there with the same size and the same pixel bytes. The sizes come before
+// the memory comparison, which reads as many bytes from the one image as from the other.
+testing::AssertionResult SamePixels(const cImage32& image, const cImage32& expected) {
+    if (!image.BitsPointer() || !expected.BitsPointer()) return testing::AssertionFailure() << "an image is missing";
+    if (image.Width() != expected.Width() || image.Height() != expected.Height()) {
+        return testing::AssertionFailure() << image.Width() << "x" << image.Height() << " instead of "
+                                           << expected.Width() << "x" << expected.Height();
+    }
+    const size_t pixelBytes = size_t(expected.ScanWidth()) * expected.Height();
+    if (std::memcmp(image.BitsPointer(), expected.BitsPointer(), pixelBytes) != 0)
+        return testing::AssertionFailure() << "the pixels differ";
+    return testing::AssertionSuccess();
+}
+
+// Whether nothing is left of an image: no bitmap, no pixels, no width.
+testing::AssertionResult HoldsNoImage(const cImage32& image) {
+    if (image.handle()) return testing::AssertionFailure() << "a bitmap is left";
+    if (image.BitsPointer()) return testing::AssertionFailure() << "a pointer to pixels is left";
+    if (image.Width() != 0) return testing::AssertionFailure() << "a width of " << image.Width() << " is left";
+    return testing::AssertionSuccess();
 }
 
 // An image of `pixels` (B, G, R, A each, bottom row first).
@@ -96,9 +125,7 @@
     // can count.
     for (auto size : {std::pair<int, int>{10, 0}, {-1, 5}, {0, 5}, {70000, 70000}}) {
         EXPECT_FALSE(image.InitializeDIB(size.first, size.second)) << size.first << "x" << size.second;
-        EXPECT_EQ(image.handle(), nullptr);
-        EXPECT_EQ(image.BitsPointer(), nullptr);
-        EXPECT_EQ(image.Width(), 0);
+        EXPECT_TRUE(HoldsNoImage(image)) << size.first << "x" << size.second;
     }
 }
 
@@ -301,20 +328,14 @@
     // write into it.
     ASSERT_TRUE(target.InitializeDIB(3, 3));
     source.CopyImageTo(&target, false);
-    // Both sizes are asserted before the memory comparison, which reads as many bytes from the
-    // target as the source has.
-    ASSERT_EQ(target.Width(), source.Width());
-    ASSERT_EQ(target.Height(), source.Height());
-    EXPECT_EQ(std::memcmp(target.BitsPointer(), source.BitsPointer(), size_t(source.ScanWidth()) * source.Height()), 0);
+    EXPECT_TRUE(SamePixels(target, source));
     EXPECT_EQ(target.Alpha(), source.Alpha());
     EXPECT_EQ(target.ImageType(), 10);
-    std::vector<uint8_t> kept;
     // The source does hold its original bytes here, so it is the false argument that keeps them
     // out of the copy.
-    EXPECT_FALSE(target.GetOrginalFormat(kept));
+    EXPECT_FALSE(KeptBytes(target));
     source.CopyImageTo(&target, true);
-    ASSERT_TRUE(target.GetOrginalFormat(kept));
-    EXPECT_EQ(kept, FileBytes(SuiteImage(L"basn6a08.png")));
+    EXPECT_EQ(KeptBytes(target), FileBytes(SuiteImage(L"basn6a08.png")));
 
     cImage32 empty;
     empty.CopyImageTo(&target, true);
@@ -415,27 +436,24 @@
     ASSERT_TRUE(image.LoadPicture_File(png, 256, 256, true));
     EXPECT_EQ(image.Width(), 32);
     EXPECT_EQ(image.ImageType(), 10);
-    std::vector<uint8_t> kept;
-    ASSERT_TRUE(image.GetOrginalFormat(kept));
-    EXPECT_EQ(kept, FileBytes(png)) << "the file's bytes exactly";
+    EXPECT_EQ(KeptBytes(image), FileBytes(png)) << "the file's bytes exactly";
 
     // Early refusals keep the present image.
     EXPECT_FALSE(image.LoadPicture_File(folder / L"missing.png"));
     EXPECT_FALSE(image.LoadPicture_File(folder.WriteFile(L"56.bin", std::string(56, 'x'))));
     EXPECT_FALSE(image.LoadPicture_File(folder.path()));
     EXPECT_EQ(image.Width(), 32);
-    EXPECT_TRUE(image.GetOrginalFormat(kept));
+    EXPECT_TRUE(KeptBytes(image));
 
     // An unreadable source of 57 bytes or more reaches the readers and leaves no image.
     EXPECT_FALSE(image.LoadPicture_File(folder.WriteFile(L"100.bin", std::string(100, 'x'))));
-    EXPECT_EQ(image.handle(), nullptr);
-    EXPECT_EQ(image.Width(), 0);
+    EXPECT_TRUE(HoldsNoImage(image));
     EXPECT_EQ(image.ImageType(), 0);
-    EXPECT_FALSE(image.GetOrginalFormat(kept));
+    EXPECT_FALSE(KeptBytes(image));
 
     // Without SaveFormat nothing is kept.
     ASSERT_TRUE(image.LoadPicture_File(png));
-    EXPECT_FALSE(image.GetOrginalFormat(kept));
+    EXPECT_FALSE(KeptBytes(image));
 }
 
 TEST(Image32, LoadPictureStreamRanges) {
@@ -443,7 +461,6 @@
     ASSERT_FALSE(png.empty());
     cImage32 reference;
     ASSERT_TRUE(reference.LoadPicture_Stream(png));
-    const size_t pixelBytes = size_t(reference.ScanWidth()) * reference.Height();
 
     // The PNG sits between 100 bytes of 0xAB and 50 of 0xCD, so a reader that ignored the start
     // would meet no PNG signature.
@@ -453,16 +470,14 @@
     const std::vector<uint8_t> before = larger;
     cImage32 image;
     ASSERT_TRUE(image.LoadPicture_Stream(larger, 0, 0, 100, int32_t(png.size()), true));
-    EXPECT_EQ(std::memcmp(image.BitsPointer(), reference.BitsPointer(), pixelBytes), 0);
-    std::vector<uint8_t> kept;
-    ASSERT_TRUE(image.GetOrginalFormat(kept));
-    EXPECT_EQ(kept, larger) << "the whole array is kept";
+    EXPECT_TRUE(SamePixels(image, reference));
+    EXPECT_EQ(KeptBytes(image), larger) << "the whole array is kept";
     EXPECT_EQ(larger, before) << "the caller's bytes are not written";
 
     // The last four bytes of a PNG are the checksum of its IEND chunk, so this range cuts into
     // that. The range itself is valid, so the readers run and the present image is lost.
     EXPECT_FALSE(image.LoadPicture_Stream(larger, 0, 0, 100, int32_t(png.size()) - 1)) << "one byte short";
-    EXPECT_EQ(image.handle(), nullptr);
+    EXPECT_TRUE(HoldsNoImage(image));
     EXPECT_TRUE(image.LoadPicture_Stream(png, 0, 0, -5, 0)) << "start below the array: from its first byte";
     EXPECT_TRUE(image.LoadPicture_Stream(larger, 0, 0, 100, 0)) << "length 0: to the end (bytes after IEND are ignored)";
 
@@ -521,9 +536,8 @@
     EXPECT_EQ(image.ImageType(), 10);
     // The resource must decode to the same pixels as the suite's file, so the two have to be kept
     // the same picture.
-    EXPECT_EQ(std::memcmp(image.BitsPointer(), reference.BitsPointer(), size_t(image.ScanWidth()) * image.Height()), 0);
-    std::vector<uint8_t> kept;
-    EXPECT_FALSE(image.GetOrginalFormat(kept)) << "resource bytes are not kept";
+    EXPECT_TRUE(SamePixels(image, reference));
+    EXPECT_FALSE(KeptBytes(image)) << "resource bytes are not kept";
 
     // A range inside the resource: the PNG starts at its first byte, so a later start is no PNG.
     cImage32 ranged;
@@ -535,10 +549,10 @@
 
     // A missing resource destroys the present image.
     EXPECT_FALSE(image.LoadPicture_Resource(MAKEINTRESOURCEW(102), L"PNG"));
-    EXPECT_EQ(image.handle(), nullptr);
+    EXPECT_TRUE(HoldsNoImage(image));
     // Loaded again so that the next refusal has an image to destroy; there the number exists but
     // not under that type.
     ASSERT_TRUE(image.LoadPicture_Resource(MAKEINTRESOURCEW(101), L"PNG"));
     EXPECT_FALSE(image.LoadPicture_Resource(MAKEINTRESOURCEW(101), L"GIF"));
-    EXPECT_EQ(image.Width(), 0);
-}
+    EXPECT_TRUE(HoldsNoImage(image));
+}
